When the locale's character set lacks a code page 437 glyph, too much of the screen turns into question marks. Accented and Greek letters, the small triangles and several mathematical signs all become '?', so names and text cannot be read, and the solid block depends on the terminal having a block character of its own. Show such bytes as something recognisable instead: a similar character from the locale's set, a line-drawing symbol, or a plain letter or sign. The solid block should fill its cell in the text colour. Symbols that resemble nothing available may stay '?'. UTF-8 output must not change.

Choose decides once, for each of the 256 bytes, how that byte is shown. If the locale is UTF-8, or the glyph is below 0x7F, or CharacterSetHas accepts it, the glyph goes into wide_. Otherwise wide_ holds L'\0' and narrow_ holds whatever FallbackGlyph returns. There are only these two steps, so everything the character set lacks depends on one switch.

That switch takes good care of frames, shades, blocks, dots and the four arrows, and it sends everything else to '?'. In a plain ASCII character set, "everything else" includes every accented letter of code page 437. A word with an e acute in it loses that letter completely, although a bare 'e' would be perfectly readable. Since the screen cells and the names in files share this code page, the loss probably affects file names as well as program text.

Some of the question marks have close relatives that the switch already handles. Bytes 24 to 27 are the arrows and return ACS_UARROW and the others, but the solid triangles 16, 17, 30 and 31 point the same ways and get '?'. Byte 255 is the no-break space, whose glyph is probably U+00A0. An ASCII set lacks that character, so a cell that should look empty shows a question mark.

The solid block, byte 219, is a different kind of problem. It returns ACS_BLOCK, together with the small square 254. Curses replaces ACS_BLOCK with '#' when the terminal's line-drawing set has no block, so a filled bar becomes a row of hash signs. Every terminal that can do reverse video can fill a cell with the text colour by showing a reversed blank, and that is exactly what a solid block means.

I therefore want an order of preference: the byte's own glyph, then a similar glyph if the character set has one, then the line-drawing set, and finally plain ASCII. The similar glyph comes before the ASCII because it is closer to the intended shape. It has to pass the same CharacterSetHas test as the real glyph, because that test also rejects encodings in the range 0x80 to 0x9F, which an 8-bit terminal may obey as controls.

The list of similar glyphs stays short on purpose. The bullets 7 and 249 can use the middle dot, which Latin-1 has. Byte 225 can be a beta and byte 230 a Greek mu where a Greek set lacks the Latin forms, and phi can be an o with a stroke. NearGlyph returns L'\0' for all other bytes, and Choose skips that value, so those bytes go straight to FallbackGlyph.

An alternative is to append //TRANSLIT to an iconv conversion and let the C library choose the replacements. I reject it because the results vary between libraries, and one character may become several, such as "1/2" for the one-half sign. A screen cell has room for exactly one. A switch over the bytes matches the way FallbackGlyph is already written, and each choice can be checked by reading it.

For the ASCII step I group the bytes by the character they become, in a function called PlainLikeness, which FallbackGlyph uses as its default. An accented letter becomes its base letter, and a Greek letter becomes the Latin letter usually written for it. Signs such as the guillemets and the division sign become '<', '>' and '/'. Where one ASCII character would mislead, as with the one-half sign or infinity, '?' remains the honest answer.

Several signs fit the terminal's own set better than ASCII. Plus-minus, the two inequalities, the degree sign, pi, the pound sign and the diamond all have ACS_ names in curses, which supplies an ASCII default where the terminal has no such character. The right angle 28 has the shape of a lower left corner, and the two not signs 169 and 170 have the shapes of the upper corners. The integral halves and the vertical double arrows become vertical lines.

The reversed blank needs a change in Put. Today Put combines narrow_[byte] with look.attrs by OR, and that is fine while narrow_ holds only a character and perhaps the alternate character set bit. If the look is itself reversed, as it probably is for a coloured background on a monochrome terminal, an OR with A_REVERSE changes nothing, and the block would take the background's shade instead of the text's. With XOR the two reversals cancel. No other fallback carries a rendition that a look would contain, so XOR gives the same result as OR for all of them.

Take byte 130, the e acute, in an ASCII character set. At present CharacterSetHas refuses U+00E9, wide_[130] becomes L'\0', and FallbackGlyph reaches its default, so narrow_[130] is '?'. With the new code the own glyph is refused in the same way, NearGlyph gives L'\0' and is skipped, and PlainLikeness returns 'e'. In Latin-1 the glyph is accepted at the first step both before and after, so the cell still shows the real letter.

Now take byte 219 with A_REVERSE in look.attrs. Today Put writes ACS_BLOCK with A_REVERSE, which is a reversed '#' on a terminal without a block character. After the change narrow_[219] is a blank with A_REVERSE, the XOR removes that bit, and an ordinary blank is written, which is the dark text colour of a reversed look. With a plain look the bit survives and the cell is filled. Byte 254 keeps ACS_BLOCK, because it is a small square and should not fill its cell.

UTF-8 needs no special case. When utf8 is true, the first candidate in Choose is the byte's own glyph and it is accepted at once, so wide_ gets what it gets now and narrow_ stays 0. The terminal layer calls Choose with the result of ChooseCharacterSet and then calls Put for a cell with its look, and both signatures stay as they are. The half blocks also stay blank, because the existing comment shows that this is a deliberate choice for shadows.

A test should run Choose in an ASCII locale and read cells back from the curses window: byte 130 gives 'e', byte 255 a blank, byte 30 the same symbol as byte 24, and byte 171 still '?'. In a Latin-1 locale, byte 249 should give the middle dot where it gives '.' today. The solid block deserves two checks, one with a plain look and one with A_REVERSE, because only the second would catch a return to OR. A UTF-8 run over all 256 bytes should pin down that each one shows its own glyph.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "console/cp437.h"
 
@@ -27,6 +28,18 @@
     if (fg & 8) attrs |= A_BOLD;
     if ((fg & 5) == 4) attrs |= A_UNDERLINE;  // red or brown, either brightness
     return attrs;
+}
+
+// A glyph of much the same shape as the byte's own, which a character set without that one may
+// have; L'\0' for none.
+wchar_t NearGlyph(std::uint8_t byte) {
+    switch (byte) {
+        case 7: case 249: return L'\u00B7';  // bullets: the middle dot
+        case 225: return L'\u03B2';          // sharp s: beta
+        case 230: return L'\u03BC';          // micro sign: mu
+        case 237: return L'\u00F8';          // phi: o with a stroke
+        default: return L'\0';
+    }
 }
 
 // Whether the locale's character set has the character, in bytes that are no C1 control: an
@@ -42,15 +55,57 @@
     });
 }
 
-// A code page 437 byte shown without its glyph: frames in the terminal's line-drawing set
-// (double lines as single ones), shades as its checkerboard, and plain ASCII for the rest.
+// The ASCII character most like a code page 437 byte: an accented letter without its accent, a
+// Greek one as the Latin letter written for it, a sign as a similar sign; '?' where none is.
+chtype PlainLikeness(std::uint8_t byte) {
+    switch (byte) {
+        case 131: case 132: case 133: case 134: case 145: case 160: case 166: case 224: return 'a';
+        case 142: case 143: case 146: return 'A';
+        case 135: case 155: return 'c';
+        case 128: return 'C';
+        case 235: return 'd';
+        case 130: case 136: case 137: case 138: case 238: return 'e';
+        case 144: return 'E';
+        case 159: case 237: return 'f';
+        case 232: return 'F';
+        case 226: return 'G';
+        case 139: case 140: case 141: case 161: return 'i';
+        case 164: case 239: case 252: return 'n';
+        case 165: return 'N';
+        case 9: case 147: case 148: case 149: case 162: case 167: return 'o';
+        case 153: case 234: return 'O';
+        case 20: case 158: return 'P';
+        case 225: case 229: return 's';
+        case 21: case 228: return 'S';
+        case 231: return 't';
+        case 233: return 'T';
+        case 129: case 150: case 151: case 163: case 230: return 'u';
+        case 154: return 'U';
+        case 152: return 'y';
+        case 157: return 'Y';
+        case 253: return '2';
+        case 19: case 173: return '!';
+        case 174: return '<';
+        case 175: return '>';
+        case 240: return '=';
+        case 246: return '/';
+        case 247: return '~';
+        case 7: case 249: case 250: return '.';
+        case 255: return ' ';  // the no-break space
+        default: return '?';
+    }
+}
+
+// A code page 437 byte shown without its glyph: frames and the signs it has in the terminal's
+// line-drawing set (double lines as single ones), shades as its checkerboard, the solid block as
+// a reversed blank, and plain ASCII for the rest.
 chtype FallbackGlyph(std::uint8_t byte) {
     switch (byte) {
-        case 179: case 186: return ACS_VLINE;
-        case 196: case 205: return ACS_HLINE;
-        case 218: case 201: case 213: case 214: return ACS_ULCORNER;
-        case 191: case 187: case 183: case 184: return ACS_URCORNER;
-        case 192: case 200: case 211: case 212: return ACS_LLCORNER;
+        case 179: case 186: case 18: case 23: case 244: case 245: return ACS_VLINE;
+        case 196: case 205: case 22: case 29: return ACS_HLINE;
+        case 218: case 201: case 213: case 214: case 169: return ACS_ULCORNER;
+        case 191: case 187: case 183: case 184: case 170: return ACS_URCORNER;
+        case 192: case 200: case 211: case 212: case 28: return ACS_LLCORNER;
         case 217: case 188: case 189: case 190: return ACS_LRCORNER;
         case 195: case 204: case 198: case 199: return ACS_LTEE;
         case 180: case 185: case 181: case 182: return ACS_RTEE;
@@ -58,14 +113,21 @@
         case 193: case 202: case 207: case 208: return ACS_BTEE;
         case 197: case 206: case 215: case 216: return ACS_PLUS;
         case 176: case 177: case 178: return ACS_CKBOARD;
-        case 219: case 254: return ACS_BLOCK;
+        case 219: return ' ' | A_REVERSE;
+        case 254: return ACS_BLOCK;
         case 220: case 223: case 221: case 222: return ' ';  // half blocks: a shadow, blank
-        case 249: case 250: return '.';
-        case 24: return ACS_UARROW;
-        case 25: return ACS_DARROW;
-        case 26: return ACS_RARROW;
-        case 27: return ACS_LARROW;
-        default: return '?';
+        case 24: case 30: return ACS_UARROW;
+        case 25: case 31: return ACS_DARROW;
+        case 26: case 16: return ACS_RARROW;
+        case 27: case 17: return ACS_LARROW;
+        case 4: return ACS_DIAMOND;
+        case 156: return ACS_STERLING;
+        case 227: return ACS_PI;
+        case 241: return ACS_PLMINUS;
+        case 242: return ACS_GEQUAL;
+        case 243: return ACS_LEQUAL;
+        case 248: return ACS_DEGREE;
+        default: return PlainLikeness(byte);
     }
 }
 
@@ -116,16 +178,25 @@
 
 void Glyphs::Choose(bool utf8) {
     for (int byte = 0; byte < 256; ++byte) {
-        const auto glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-        const bool has = utf8 || glyph < 0x7F || CharacterSetHas(glyph);
-        wide_[byte] = has ? glyph : L'\0';
-        narrow_[byte] = has ? 0 : FallbackGlyph(static_cast<std::uint8_t>(byte));
+        const auto cp437 = static_cast<std::uint8_t>(byte);
+        const auto own = static_cast<wchar_t>(Cp437Glyph(cp437));
+        wide_[byte] = L'\0';
+        for (const wchar_t glyph : {own, NearGlyph(cp437)}) {
+            if (glyph == L'\0') continue;
+            if (utf8 || glyph < 0x7F || CharacterSetHas(glyph)) {
+                wide_[byte] = glyph;
+                break;
+            }
+        }
+        narrow_[byte] = wide_[byte] != L'\0' ? 0 : FallbackGlyph(cp437);
     }
 }
 
 void Glyphs::Put(int y, int x, std::uint8_t byte, const CellLook& look) const {
     if (wide_[byte] == L'\0') {
-        mvwaddch(stdscr, y, x, narrow_[byte] | look.attrs | COLOR_PAIR(look.pair));
+        // Exclusive or: the solid block is a reversed blank, which a reversed look turns back.
+        const chtype shown = narrow_[byte] ^ look.attrs;
+        mvwaddch(stdscr, y, x, shown | COLOR_PAIR(look.pair));
         return;
     }
     const wchar_t glyph[2] = {wide_[byte], L'\0'};
